While a sequence plays, the status bar can name the wrong chord. Right after Play it correctly names the chord that is about to start. If the first step has not struck when the text is refreshed 100 ms later, the bar jumps to the chord before it, or to the last chord when playback starts at the beginning. The starting chord should stay named until the first step strikes. A document title that contains a marker such as %1 also garbles the chord numbers, and it should appear as written. The text is there to be followed, so it must be right.

The chord text in the status bar of a running playback comes from two places. `playingChanged` writes it once when playback starts, by calling `playingStatus(true)`. After that the timeout of `m_progress`, which has an interval of 100 ms, writes it again by calling `playingStatus()` without an argument, so `starting` is false. Both calls compute the chord from `playStep()`, which is the next step to strike, and not the step that is sounding.

With `starting` false, the code takes the step before `next`, as `(next + count - 1) % count`. That is correct once something has struck. It is wrong before the first strike, because `next` is still the step where playback began and no step has sounded before it. The timer slot never considers this case: it assumes that the first step has struck by the time of its first timeout.

That assumption fails for ordinary settings. A step lasts the speed times 10 ms, and the first step strikes one period after the start. Any speed above 10 therefore leaves room for at least one timeout before the first strike. At speed 50 the period is 500 ms, so the timeouts at about 100, 200, 300 and 400 ms all arrive too early.

Take a sequence of four chords with one step each, starting at step 0. `playingChanged` writes "chord 1 of 4". At the first timeout `next` is still 0, so the present expression gives `(0 + 4 - 1) % 4`, which is 3, and the bar says "chord 4 of 4". When step 0 finally strikes, `next` becomes 1 and the bar returns to chord 1. Starting at step 2 instead, the bar names chord 3, then chord 2, then chord 3 again.

The slot has to know whether the playback has struck anything yet. Comparing `next` with the start step on each timeout is not enough on its own. With repeat on, the step comes back to the start step at the end of every round, and by then the step struck last really is the one before it. In the four-step example, `next` 0 after a full round has to give step 3. The knowledge must therefore stick: once `next` has been seen away from the start, the playback counts as struck until it ends.

That state belongs to one playback, so I want it to begin and end with one. The slot is connected once in the constructor today, and a flag kept there would need resetting at every Play. Instead `playingChanged` connects the slot when playback starts, and the lambda owns a small `FirstStrike` object built from the start step. A new playback then gets a new object, and no new member is needed in the class.

Connecting at every start means that the earlier connection has to go, or the second playback would have two slots writing to the same status bar, one of them with stale state. `m_progress.disconnect(this)` removes whatever connects the timer to this object just before the new connection is made. The timer's only slot on this object is this one, so nothing else is lost. The interval stays in the constructor.

There is also a small race to avoid. The ticks run on the timer thread, so `playStep()` can change between two reads. If the slot asked `FirstStrike` with one value and then called `playingStatus`, which reads the step again, it could decide that nothing has struck and then name the step after the one that just did. I prefer to read the step once per timeout and to use that value for both the decision and the text.

For that reason the text is built by a free function, `playingText`, which takes the player, the step and `starting`. `playingStatus` keeps its signature and its meaning and simply passes the current `playStep()` on, so anything that calls it directly gets the same chord as before. The document now comes from the player instead of the view, but it is the same one, because the constructor hands `view.document()` to the player.

The practice status keeps its precedence: when `practiceStatus()` is not empty, it is shown in place of the chord text. The slot still asks `FirstStrike` on those timeouts, before it chooses the text. Otherwise a strike that happened while the loop text was shown could go unnoticed. During a count-in `playStep()` probably stays at the first step, in which case the starting chord stays named for its whole length, but how the practice tick sets the step should be checked.

A few boundaries are worth going through. A negative `next` means that the last step has struck; it differs from any start step, so it counts as struck and gives the last step as before. A sequence of one step with repeat never moves away from 0, but both branches then name step 0. With no steps at all the text still names chord 1.

One limit comes from polling. If a whole round of a repeated sequence fits exactly into 100 ms, for instance ten steps of 10 ms, a timeout can keep seeing the start step and go on treating the playback as starting. The text then names the start step instead of the step before it, until some timeout lands elsewhere. At that rate the number is unreadable anyway, and detecting the strike by other means would need a signal from the player for every step, so I accept this.

The same text has a second fault that puts wrong numbers in it. The title, the chord number and the chord count are filled in by three chained `arg` calls, and each call searches the result of the one before, including the title already inserted. With a document titled "Take %1", chord 3 of 24 comes out as "Playing Take 3: chord 24 of %3". Filling all three places in a single `arg` call with three strings never searches the inserted title, and the same input gives "Playing Take %1: chord 3 of 24".

A test should hold the player's ticks back, start playback at the first chord, let the status timer fire and expect the first chord to be named. It should do the same from a chord in the middle. Next it should tick through a full repeated round and check that the last chord is named when `next` is back at the start, which pins down that the state sticks. A second playback on the same object should again begin with its starting chord, and a title with a percent marker should come through unchanged.

@@ -4,7 +4,9 @@
  * document, captured, taken back and then made again through the view's undo history, so that one
  * command is one step. The command table is registered for the whole program: it asks for the
  * active window's object each time a command runs or its state is needed, while
- * attachSequencePlayer ties one object to one frame.
+ * attachSequencePlayer ties one object to one frame. While a sequence plays, a timer refreshes the
+ * status bar, which names the starting chord until the first step strikes and then the chord of
+ * the step struck last.
  */
 #include "sequence/sequence_player_commands.h"
 
@@ -21,6 +23,49 @@
 #include "sequence/sequence_properties.h"
 #include "settings/app_state.h"
 
+namespace {
+
+// What the status bar says while next is the next step to strike. With starting, nothing has
+// struck yet and next itself is the step to name; otherwise it is the step before next.
+QString playingText(const CSequencePlayer &player, int next, bool starting) {
+    const CQuorDoc &doc = player.document();
+    const std::vector<CStrum> &steps = player.steps();
+    const int count = static_cast<int>(steps.size());
+    // With no steps this stays 0, and the text names chord 1.
+    int chord = 0;
+    if (count > 0) {
+        // Adding count before the modulo keeps the index from going negative. With 4 steps, next 2
+        // gives step 1, and next 0 wraps to step 3, the end of the previous round. When starting,
+        // next 0 gives step 0 itself and next 4 wraps to 0. A negative next means the last step,
+        // 3.
+        const int named = next < 0 ? count - 1 : starting ? next % count : (next + count - 1) % count;
+        chord = steps[static_cast<std::size_t>(named)].chordIndex;
+    }
+    // One call fills all three places, so a title that holds "%1" or "%2" is left as it is.
+    return QStringLiteral("Playing %1: chord %2 of %3")
+        .arg(doc.documentTitle(), QString::number(chord + 1), QString::number(doc.chords.size()));
+}
+
+// Remembers for one playback whether its first step has struck. The next step comes back to the
+// start step at the end of each repeated round, so having left it once is what counts.
+class FirstStrike {
+public:
+    explicit FirstStrike(int startStep) : m_startStep(startStep) {}
+
+    // Whether the first strike is still to come, given the next step to strike.
+    bool pending(int next) {
+        if (next != m_startStep)
+            m_struck = true;
+        return !m_struck;
+    }
+
+private:
+    int m_startStep;
+    bool m_struck = false;
+};
+
+} // namespace
+
 // The player receives this object as its host before m_progress and m_playAlong are constructed,
 // so the player's constructor must not call back into it. The view must outlive this object, which
 // keeps only a reference.
@@ -29,14 +74,8 @@
     : QObject(parent), m_view(view), m_services(services),
       m_player(std::make_unique<CSequencePlayer>(view.document(), services.state, services.midi,
                                                  services.timers, services.shared, this)) {
+    // playingChanged connects the timeout, anew for each playback.
     m_progress.setInterval(100);
-    connect(&m_progress, &QTimer::timeout, this, [this] {
-        if (!m_player->isPlaying())
-            return;
-        // A practice status, when there is one, takes the place of the plain chord text.
-        const QString loop = m_player->practiceStatus();
-        m_view.showStatus(loop.isEmpty() ? playingStatus() : loop);
-    });
 }
 
 // Both are torn down in the body, while the members and overrides that a last callback would use
@@ -199,11 +238,26 @@
 }
 
 // Keeps the timer running only during playback. The first text is written at once, since the
-// timer's first tick comes 100 ms later.
+// timer's first tick comes 100 ms later. That can still be before the first step strikes, so the
+// slot carries a FirstStrike of its own playback.
 void SequencePlayerCommands::playingChanged(bool playing) {
     if (playing) {
+        const int start = m_player->playStep();
         // Nothing has struck yet: the chord that starts is the one to name.
-        m_view.showStatus(playingStatus(true));
+        m_view.showStatus(playingText(*m_player, start, true));
+        // The slot of an earlier playback goes, so that only one writes the status bar.
+        m_progress.disconnect(this);
+        connect(&m_progress, &QTimer::timeout, this, [this, firstStrike = FirstStrike(start)]() mutable {
+            if (!m_player->isPlaying())
+                return;
+            // Read once: a tick on the timer thread may move the step at any moment.
+            const int next = m_player->playStep();
+            // Asked also while a practice status shows, so that the strike is noticed then too.
+            const bool starting = firstStrike.pending(next);
+            // A practice status, when there is one, takes the place of the plain chord text.
+            const QString loop = m_player->practiceStatus();
+            m_view.showStatus(loop.isEmpty() ? playingText(*m_player, next, starting) : loop);
+        });
         m_progress.start();
     } else {
         m_progress.stop();
@@ -216,25 +270,7 @@
 }
 
 QString SequencePlayerCommands::playingStatus(bool starting) const {
-    const CQuorDoc &doc = m_view.document();
-    const std::vector<CStrum> &steps = m_player->steps();
-    const int count = static_cast<int>(steps.size());
-    // With no steps this stays 0, and the text names chord 1.
-    int chord = 0;
-    if (count > 0) {
-        // The next step to strike is playStep: the one sounding is before it.
-        const int next = m_player->playStep();
-        // Adding count before the modulo keeps the index from going negative. With 4 steps, next 2
-        // gives step 1, and next 0 wraps to step 3, the end of the previous round. When starting,
-        // next 0 gives step 0 itself and next 4 wraps to 0. A negative next means the last step,
-        // 3.
-        const int struck = next < 0 ? count - 1 : starting ? next % count : (next + count - 1) % count;
-        chord = steps[static_cast<std::size_t>(struck)].chordIndex;
-    }
-    return QStringLiteral("Playing %1: chord %2 of %3")
-        .arg(doc.documentTitle())
-        .arg(chord + 1)
-        .arg(doc.chords.size());
+    return playingText(*m_player, m_player->playStep(), starting);
 }
 
 SequencePlayerCommands *attachSequencePlayer(CChildFrame &frame, const SequencePlayerServices &services) {
